The line tests exercise callers on code page 437 terminals, but a COM port can also be wired for a caller whose terminal speaks UTF-8, and a line can ask the terminal which of the two it is. Neither path is tested here through the UART's registers, so a broken translation would garble a caller's screen or typing unnoticed. Cover UTF-8 translation in both directions, including a typed character split between reads and one that code page 437 lacks. Cover the terminal's answer for both character sets with typed-ahead keys kept, and confirm that a default line is not UTF-8.

The `Fd` helper fills in the kind, the descriptor and the telnet flag of a `LineWiring`, and leaves every other field at its default. One of those fields is `charset`, whose default is `kCp437`. A line wired through `Fd` alone is therefore a code page 437 line, and a test that wants a UTF-8 caller has no way to say so through the helper. The first socket-pair test sends `hello\xFF` and relies on that default without stating it.

That leaves a real part of the line's job open. `Line` documents two translations: what the door sends goes out as the UTF-8 of its CP437 glyphs, and what the caller types comes in as CP437. It also offers `ProbeCharset`, which asks the terminal and sets the line to what it found. These pieces sit between the descriptor and the UART, and this fixture drives exactly that stretch with a real peer, so the cases belong here and not only in tests of the converters by themselves.

I give `Fd` a third parameter for the character set, defaulting to `kCp437`. Calls that pass one or two arguments then build the same wiring as before. A test could also set the field on a local `LineWiring` after calling the helper, but the helper already takes the telnet flag this way, and a UTF-8 line then stays a single expression inside `Wire`. Going through the wiring is better than calling `SetUtf8` on an open line, because it also checks that the option reaches the line.

For output I use `\x1B[1m\x82\xC4`. On a default line those six bytes go to the peer as they are. On a UTF-8 line the escape sequence must pass untouched, byte 82h (é in code page 437) becomes C3 A9, and byte C4h (the horizontal box line) becomes E2 94 80, so the peer receives nine bytes. Putting the sequence in front matters: it shows that the translation leaves terminal commands alone and is back in text once the sequence has ended.

For input the peer first writes `a` and C3h, which is only the first half of é. Reading the `a` through the UART before the peer writes again makes sure the line has already taken the first write, so the halves do arrive in separate reads. Then come A9h, the three bytes of the euro sign and `z`. The receiver must yield 82h, `?` and `z`: the halves are joined, the character without a CP437 code becomes a question mark, and the text after it is not disturbed. A default line would hand over C3h and the bytes after it one by one.

The probe needs a peer that behaves like a terminal, so a thread reads as many bytes as `CharsetProbe::Question()` holds, compares them with the question, and then answers. Two position reports with columns 1 and 2 mean that the character took one column, hence UTF-8; columns 1 and 3 mean two columns, hence code page 437. Answering only after the question has been read keeps the order realistic and needs no sleeps. The probe's wait is bounded by `CharsetProbe::kWaitUs`, half a second, which should be ample for a thread on the same host.

I put `h` before the first report and `i` after the second. `CharsetProbe` promises to take out the reports and keep any other byte in order, so the UART must deliver exactly `hi`. This also guards the CP437 round, where checking `utf8()` alone would be weak, since the line starts out false: if the reports were not recognised, they would show up among the typed characters. I call `ProbeCharset` directly because where a line wired as `kAuto` starts its probe still has to be checked, whereas the method's own contract is clear.

Finally, the first socket-pair test states that its line is not UTF-8. That makes the default explicit next to the check that `hello\xFF` arrives byte for byte, so a changed default would show its cause there. The test file also includes the probe's header itself, since it now names `CharsetProbe` directly.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/host/charset_probe.h"
 #include "platform/host/wire_lines.h"
 #include "platform/pc/bda.h"
 
@@ -61,11 +62,13 @@
     wiring_.com[size_t(n - 1)] = line;
     return WireLines(machine_, wiring_);
   }
-  static LineWiring Fd(int fd, bool telnet = false) {
+  static LineWiring Fd(int fd, bool telnet = false,
+                       LineWiring::Charset charset = LineWiring::Charset::kCp437) {
     LineWiring w;
     w.kind = LineWiring::Kind::kFd;
     w.fd = fd;
     w.telnet = telnet;
+    w.charset = charset;
     return w;
   }
 
@@ -167,6 +170,7 @@
   EXPECT_EQ(fcntl(bbsCopy, F_GETFL) & O_NONBLOCK, 0);
   close(bbsCopy);
   EXPECT_EQ(Reg(kMsr) & 0xF0, kMsrCts | kMsrDsr | kMsrDcd);
+  EXPECT_FALSE(LineOf(1)->utf8());  // CP437 unless the wiring says otherwise
   PeerWrite(sv[1], "hello\xFF");
   EXPECT_EQ(ReadChars(6), "hello\xFF");
   WriteChars(B("world\0\xFF"));
@@ -284,6 +288,43 @@
     close(sv[1]);
     EXPECT_EQ(ReadChars(2), "\x1B[");
     EXPECT_TRUE(IdleUntil([&] { return !CarrierUp(); }));
+    UnwireLines();
+  }
+}
+
+// A caller on a UTF-8 terminal: the door's CP437 glyphs go out as UTF-8, escape sequences as
+// they are; what the caller types arrives as CP437, "?" for a character it has no code for.
+TEST_F(LineTest, Utf8CallerIsTranslatedBothWays) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_TRUE(Wire(1, Fd(sv[0], false, LineWiring::Charset::kUtf8)));
+  EXPECT_TRUE(LineOf(1)->utf8());
+  WriteChars("\x1B[1m\x82\xC4");
+  const Bytes shown = "\x1B[1m\xC3\xA9\xE2\x94\x80";
+  EXPECT_EQ(Collect(sv[1], shown.size()), shown);
+  PeerWrite(sv[1], "a\xC3");  // the second character comes in two reads
+  EXPECT_EQ(ReadChars(1), "a");
+  PeerWrite(sv[1], "\xA9\xE2\x82\xACz");
+  EXPECT_EQ(ReadChars(3), "\x82?z");
+  close(sv[1]);
+}
+
+// The terminal's two position reports settle the character set and go no further; the keys
+// typed around them reach the UART.
+TEST_F(LineTest, CharsetProbeFollowsTheTerminalAndKeepsTypedKeys) {
+  for (bool utf8 : {true, false}) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(Wire(1, Fd(sv[0])));
+    std::thread terminal([&] {
+      EXPECT_EQ(PeerRead(sv[1], CharsetProbe::Question().size()), CharsetProbe::Question());
+      PeerWrite(sv[1], utf8 ? "h\x1B[5;1R\x1B[5;2Ri" : "h\x1B[5;1R\x1B[5;3Ri");
+    });
+    LineOf(1)->ProbeCharset(machine_.Time());
+    terminal.join();
+    EXPECT_EQ(LineOf(1)->utf8(), utf8);
+    EXPECT_EQ(ReadChars(2), "hi") << (utf8 ? "UTF-8" : "CP437");
+    close(sv[1]);
     UnwireLines();
   }
 }
